Every benchmark runs on one fixed synthetic scene, so nobody can tell whether a result holds for this kind of image or only for this one. The filters' speed depends on content, mainly edges and noise. Let whoever runs the benchmarks vary the scene without rebuilding, through the environment variables BENCH_SCENE_SEED (another scene of the same kind), BENCH_SCENE_SHAPES (number of objects) and BENCH_SCENE_NOISE (percent of today's noise). Unset or empty variables must give today's scene. A malformed or out-of-range value should stop the run with a message, and a changed scene should be announced on stderr.

The scene is fully determined by literals. MakeShapes starts its draw state at 0x5EED0001, each shape's texture seed comes from its index plus 77, Background uses the noise seeds 11, 12 and 13, and SensorNoise uses 21, 22 and 23. The number of objects is the constant kShapeCount, 70, and the noise strength is the literal 0.024. Nothing outside these lines can influence any of them, so each run measures the same picture.

A fixed scene is the right default, because it makes two runs comparable. It is a weak basis for a general conclusion, though. The benchmarks cover medians, smoothing and convolution, and their cost depends on how many hard edges and how much noise a window meets. A speed-up on this scene may owe something to where these particular 70 shapes fall, and today the only way to find out is to change a literal and rebuild.

Three quantities are worth exposing. A seed gives another scene with the same statistics, which answers whether a result is luck. The shape count changes the number of edges, and the noise level changes how much neighbouring samples differ. I leave the remaining constants alone, such as the relief cell sizes, because they define what kind of picture this is.

The settings have to reach the code without altering how callers ask for a plane. The accessors take no arguments, and the benchmarks call Scene8(), Scene16() and SceneFloat() directly, so a parameter there would touch every one of them. Command-line flags would need work in the main program, which probably hands its arguments to the benchmark library. Environment variables can be read where the float plane is built, and they leave the accessors' signatures as they are.

Reading them in BuildSceneFloat also gives the right moment. The integer planes are scaled from the float one, so one read covers all three formats. The main program calls Scene16() before anything is timed, so a wrong setting ends the run at the start and not halfway through a long series.

The most important requirement is that the default scene stays identical. For the seeds I use a small function, StreamSeed, that XORs the existing literal with the scene seed times a large odd constant. With scene seed 0 the product is 0 and the literal comes back unchanged, so the default needs no special case. With scene seed 1, the background's 11 becomes 0x9E3779B97F4A7C1E and the sensor noise's 21 becomes 0x9E3779B97F4A7C00.

Simply adding the scene seed to each literal would be a trap. Scene seed 1 would turn 11 into 12 and 21 into 22, so a new scene would reuse lattices and noise fields that the default scene already uses for another purpose. XOR with one common value keeps the streams within a scene distinct, and the odd multiplier spreads small scene seeds over all 64 bits, so nearby scene seeds do not simply swap streams. UnitHash then mixes the result again, so the structure of the XOR does not show up in the picture.

The noise setting needs similar care. I could multiply the finished noise by the percentage, but that adds another floating-point operation at the end, and a compiler that fuses multiplications and additions might then round the default differently. Instead I scale the literal first: at 100 percent, 0.024 times 1.0 is exactly 0.024, and the remaining expression has the same form as before. For a sample whose three uniforms sum to 2.5, the present code gives 0.024. The new code gives 0.024 at 100 percent, 0.012 at 50 and 0 at 0.

I express the noise as a whole percentage and not as a fraction. All three settings are then unsigned integers, one reader serves them, and std::from_chars parses them independently of the locale. For an unsigned type, from_chars accepts neither a sign nor leading spaces, so "-1" and " 5" fail by themselves. Comparing the stop position with the end of the text also rejects "50%" and "1e3", which would otherwise be read as 50 and 1.

A bad value must not fall back to the default. Someone who types BENCH_SCENE_NOISE=5O with a letter O would get the usual scene and believe they had measured a quieter one. The reader therefore prints the variable's name, the allowed range and the text it was given, and exits with a failure status. An empty variable counts as unset, because scripts often clear a variable that way.

The limits follow from what the values do. SceneValue tests every shape for every sample, so the time to build the scene grows with the shape count, and 500 keeps that bounded while going well past 70. At 1000 percent the noise reaches 0.36 either way, where today it stays within 0.036. The clamp to 0..1 still follows the noise, so the scaling to integers gets valid input, although more samples then sit at the ends of the range. A shape count of 0 simply leaves the loop nothing to visit and gives the bare background with its noise.

The shape count has a useful property that I want to state in the code. All draws come from one running state, and each shape takes the same number of them, so a lower count keeps the first shapes exactly as they are and drops those in front. A higher count puts new shapes in front of the existing ones. Two runs that differ only in this setting therefore share their common shapes, which makes the effect of edge density easier to read. The seed for a shape's texture still depends only on its index and the scene seed.

Results from a changed scene must not be mistaken for the usual ones. When any setting differs from its default, I print one line with all three values to stderr. Writing to stderr keeps that line out of stdout, where benchmark results normally go and may be parsed. With default settings nothing is printed, even if a variable is set explicitly to its default value. One portability detail is that Microsoft's compiler warns about std::getenv, so I suppress that warning at the one call, in case the build treats warnings as errors.

A test should pin down the default first: with the three variables unset, and again with them set to 0, 70 and 100, the float plane should equal the present one sample for sample. It should then check that seed 1 gives a different plane and gives the same plane on a second run, and that "50%", "-1" and 501 shapes each end the process with a failure status. Because the planes are kept in statics for the life of the process, each of these cases needs its own process. The opening comment also has to change, since it says that each run gets the same scene, and that now holds only for runs with the same settings.

@@ -1,14 +1,26 @@
 /*
- * Builds a synthetic image from fixed seeds, so that each run gets the same scene. For each sample
- * SceneValue starts from the background, lets each covering shape replace it, adds noise and
- * clamps to 0..1. BuildSceneFloat does this over the rectangle and its margin, and Scaled rounds
- * the float plane to the integer formats. The accessors hold the planes in function-local statics,
- * so asking for an integer plane first builds the float one too.
+ * Builds a synthetic image from fixed seeds and three settings, so that runs with the same
+ * settings get the same scene. For each sample SceneValue starts from the background, lets each
+ * covering shape replace it, adds noise and clamps to 0..1. BuildSceneFloat does this over the
+ * rectangle and its margin, and Scaled rounds the float plane to the integer formats. The
+ * accessors hold the planes in function-local statics, so asking for an integer plane first builds
+ * the float one too.
+ *
+ * The settings are whole numbers in environment variables, read once when the scene is built.
+ * Without them the scene is the usual one; results are comparable only between equal settings.
+ *   BENCH_SCENE_SEED    another scene of the same kind; 0 is the usual one
+ *   BENCH_SCENE_SHAPES  number of objects, 0 to 500; usually 70
+ *   BENCH_SCENE_NOISE   sensor noise in percent of its usual strength, 0 to 1000; usually 100
  */
 #include "bench/bench_scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace bench {
 
@@ -26,6 +38,62 @@
 // by 2^53. Distinct pairs give distinct keys while b stays below the multiplier.
 double UnitHash(uint64_t a, uint64_t b, uint64_t seed) {
     return double(Mix(Mix(a * 0x1000003ull + b) ^ seed) >> 11) * (1.0 / 9007199254740992.0);
+}
+
+// What the environment can change about the scene. The defaults give the usual one.
+struct SceneOptions {
+    uint64_t seed = 0;
+    int shapeCount = 70;
+    int noisePercent = 100;
+};
+
+// Every sample is tested against every shape, so the build time grows with the count.
+constexpr uint64_t kMaxShapeCount = 500;
+constexpr uint64_t kMaxNoisePercent = 1000;
+
+// Reads a whole number from the environment; an unset or empty variable gives the fallback.
+// Anything else that is not a number up to `highest` ends the run, because falling back silently
+// would pass off results from the usual scene as results from the one asked for.
+uint64_t ReadSetting(const char* name, uint64_t fallback, uint64_t highest) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // std::getenv is standard, and nothing here sets variables
+#endif
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    // from_chars takes digits only, without sign or spaces; `stop` shows whether any text is left.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > highest) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %llu, not \"%s\"\n", name,
+                     static_cast<unsigned long long>(highest), text);
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
+SceneOptions ReadSceneOptions() {
+    const SceneOptions usual{};
+    SceneOptions options;
+    options.seed = ReadSetting("BENCH_SCENE_SEED", usual.seed, UINT64_MAX);
+    options.shapeCount =
+        int(ReadSetting("BENCH_SCENE_SHAPES", uint64_t(usual.shapeCount), kMaxShapeCount));
+    options.noisePercent =
+        int(ReadSetting("BENCH_SCENE_NOISE", uint64_t(usual.noisePercent), kMaxNoisePercent));
+    // On stderr, so that it stays out of results written to stdout.
+    if (options.seed != usual.seed || options.shapeCount != usual.shapeCount ||
+        options.noisePercent != usual.noisePercent)
+        std::fprintf(stderr, "Changed scene: seed %llu, %d shapes, noise at %d %%\n",
+                     static_cast<unsigned long long>(options.seed), options.shapeCount,
+                     options.noisePercent);
+    return options;
+}
+
+// Turns one of the fixed seeds below into its counterpart for the chosen scene. Scene seed 0
+// leaves it as it is; the odd multiplier spreads small scene seeds over all 64 bits, so that
+// neighbouring scenes do not merely swap their fixed seeds.
+uint64_t StreamSeed(uint64_t fixedSeed, uint64_t sceneSeed) {
+    return fixedSeed ^ (sceneSeed * 0x9E3779B97F4A7C15ull);
 }
 
 // Smooth random relief: hashed values on a square lattice of `cell` samples, blended with a
@@ -60,18 +128,18 @@
     uint64_t seed;
 };
 
-constexpr int kShapeCount = 70;
-
-std::vector<Shape> MakeShapes() {
+std::vector<Shape> MakeShapes(const SceneOptions& options) {
     std::vector<Shape> shapes;
-    uint64_t draw = 0x5EED0001ull;
+    uint64_t draw = StreamSeed(0x5EED0001ull, options.seed);
     // Each call moves the shared state on, so adding, removing or reordering a draw changes every
     // later value and with it the scene.
     auto next = [&draw](double low, double high) {
         draw = Mix(draw);
         return low + (high - low) * double(draw >> 11) * (1.0 / 9007199254740992.0);
     };
-    for (int i = 0; i < kShapeCount; ++i) {
+    // Each shape takes the same number of draws, so another count keeps the shapes both scenes
+    // have in common and only drops or adds some in front.
+    for (int i = 0; i < options.shapeCount; ++i) {
         Shape shape{};
         const double kindDraw = next(0, 1), textureDraw = next(0, 1);
         shape.kind = kindDraw < 0.45 ? ShapeKind::kDisc
@@ -90,7 +158,7 @@
         // 100 the slope is at most 0.0015 per sample.
         shape.shadeY = next(-0.15, 0.15) / shape.size;
         shape.shadeX = next(-0.15, 0.15) / shape.size;
-        shape.seed = Mix(uint64_t(i) + 77);
+        shape.seed = Mix(StreamSeed(uint64_t(i) + 77, options.seed));
         shapes.push_back(shape);
     }
     return shapes;
@@ -130,37 +198,44 @@
 }
 
 // The lit background: slow light fall-off with some broad relief.
-double Background(double y, double x) {
-    return 0.2 + 0.5 * ValueNoise(y, x, 700, 11) + 0.2 * ValueNoise(y, x, 150, 12) +
-           0.06 * ValueNoise(y, x, 25, 13);
-}
-
-// Sensor noise of about 1.2 % of the range, roughly Gaussian (a sum of three uniforms).
-double SensorNoise(int y, int x) {
+double Background(double y, double x, uint64_t sceneSeed) {
+    return 0.2 + 0.5 * ValueNoise(y, x, 700, StreamSeed(11, sceneSeed)) +
+           0.2 * ValueNoise(y, x, 150, StreamSeed(12, sceneSeed)) +
+           0.06 * ValueNoise(y, x, 25, StreamSeed(13, sceneSeed));
+}
+
+// Sensor noise, roughly Gaussian (a sum of three uniforms): about 1.2 % of the range at the usual
+// 100 percent, and in proportion at other settings.
+double SensorNoise(int y, int x, const SceneOptions& options) {
     const auto yy = uint64_t(int64_t(y) + 65536), xx = uint64_t(int64_t(x) + 65536);
-    const double sum = UnitHash(yy, xx, 21) + UnitHash(yy, xx, 22) + UnitHash(yy, xx, 23);
-    // The sum has mean 1.5 and standard deviation 0.5, so the result centres on 0 with deviation
-    // 0.012 and stays within 0.036 either way.
-    return 0.024 * (sum - 1.5);
-}
-
-double SceneValue(const std::vector<Shape>& shapes, int y, int x) {
-    double value = Background(y, x);
+    const double sum = UnitHash(yy, xx, StreamSeed(21, options.seed)) +
+                       UnitHash(yy, xx, StreamSeed(22, options.seed)) +
+                       UnitHash(yy, xx, StreamSeed(23, options.seed));
+    // The sum has mean 1.5 and standard deviation 0.5, so at 100 percent the result centres on 0
+    // with deviation 0.012 and stays within 0.036 either way. Scaling the factor first keeps it
+    // at exactly 0.024 there.
+    const double strength = 0.024 * (options.noisePercent / 100.0);
+    return strength * (sum - 1.5);
+}
+
+double SceneValue(const std::vector<Shape>& shapes, const SceneOptions& options, int y, int x) {
+    double value = Background(y, x, options.seed);
     for (const Shape& shape : shapes)  // later shapes lie in front
         if (Covers(shape, y, x)) value = Surface(shape, y, x);
     // Noise comes after the shapes so that objects and background carry it alike, and before the
     // clamp, because Scaled's casts need values in 0..1.
-    value += SensorNoise(y, x);
+    value += SensorNoise(y, x, options);
     return std::clamp(value, 0.0, 1.0);
 }
 
 ScenePlane<float> BuildSceneFloat() {
-    const std::vector<Shape> shapes = MakeShapes();
+    const SceneOptions options = ReadSceneOptions();
+    const std::vector<Shape> shapes = MakeShapes(options);
     ScenePlane<float> plane{kSceneRows, kSceneColumns, kSceneMargin, {}};
     plane.storage.resize(size_t(plane.RowLength()) * size_t(kSceneRows + 2 * kSceneMargin));
     for (int y = -kSceneMargin; y < kSceneRows + kSceneMargin; ++y)
         for (int x = -kSceneMargin; x < kSceneColumns + kSceneMargin; ++x)
-            plane.storage[plane.Index(y, x)] = float(SceneValue(shapes, y, x));
+            plane.storage[plane.Index(y, x)] = float(SceneValue(shapes, options, y, x));
     return plane;
 }
 
